An editable dialog text line offers only one way to remove text: backspace, one character per press. A player who is offered a name and wants another must press it once for every character, and text replaced by a paste is lost. In the focused editable line, Ctrl+U should erase the whole text, Ctrl+W the last word, and Ctrl+Z should bring back the text from before the last such erasure or paste; pressing it again swaps back. One text is remembered across all lines, and it is dropped when its owner sets that line's text or the line is destroyed.

The key handling for a focused editable line is a short chain on the typed character `c`. Value 8 moves the terminator back by one, 13 returns true, and anything from 32 up is appended while `m_iCaret` is below `m_iTextLineSize`. Every other value falls through the chain without touching the text, so backspace is the only key that shortens it.

That is tedious in the place where it matters most. The dialog that asks for a player's name makes its line editable and fills it with an offered name through `setText`. A player who wants a different name starts at the end of that text and has to press backspace once for each character of it.

Pasting has a related gap. The paste branch hands the clipboard text to `setText`, which copies over `m_szText`. Whatever the line held before is gone at that point, and nothing in the branch keeps a copy of it.

I want three editing keys with familiar meanings: Ctrl+U for the whole line, Ctrl+W for the last word and Ctrl+Z to take the last of these back. As control characters they are 21, 23 and 26. All three lie below 32, so they can never collide with text that a player types, and today they do nothing in this chain.

I match on the character because the chain already recognises backspace and Enter that way. The alternative is to test the key code together with a modifier flag, but that would put a second style of key test into the same chain. The choice assumes that the input layer delivers Ctrl with a letter as its control character. That is probably so, since 8 and 13 arrive as characters, but it still has to be checked on the real device. The same goes for any subclass that filters characters before they get here.

For Ctrl+W I take the shell convention: blanks at the end are skipped first, then the word itself is dropped, and the blank before the word stays. With "Anna Maria" in the line, the caret is at 10. Today character 23 leaves both the text and the caret alone, and it takes five presses of backspace to remove "Maria". With the new branch, `lengthWithoutLastWord` walks from 10 down to 5, the text becomes "Anna " and the caret becomes 5. I use `HUtil::s_isWhitespace` rather than a comparison with a blank, because pasted text can contain tabs or line feeds that typing cannot produce.

For Ctrl+Z I keep a snapshot of the whole previous text instead of only the erased part. Restoring an erased part would mean appending it to whatever has been typed since, and then deciding what happens when the result is too long. A snapshot simply goes back through `setText`, which already cuts at `m_iTextLineSize` and sets the caret from the stored length. So an undo cannot exceed the current maximum length, even if that was reduced in the meantime.

All three operations and the paste then share one step, `replaceText`: copy the current text aside, call `setText` with the new one, and remember the copy. Because undo is itself a replacement, a second Ctrl+Z swaps the two texts back. For example, Ctrl+U on "Anna" gives an empty line, typing "Bo" gives "Bo", Ctrl+Z gives "Anna", and another Ctrl+Z gives "Bo" again. Nothing the player typed is lost by trying the key.

The snapshot lives in one file-local record, not in each line. A copy per line would add another `kTextBytes` to each object, including lines that are never edited, and it would change the class layout. Only the focused line is edited, so one record is enough. It stores which line it belongs to, and Ctrl+Z in a different line does nothing. The cost is that an erasure in a second line replaces the snapshot of the first, which I accept for a single-step undo.

Storing the line's address brings one obligation. Dialog items are normally members of their dialog, so a later dialog can easily place a new line at the address of a destroyed one. If the record survived, Ctrl+Z in the new line would bring up text from the old dialog. The destructor, defaulted until now, therefore drops the record when it belongs to the line being destroyed. The stored pointer is only compared and never followed.

An owner's own call to `setText` must drop the snapshot as well. Once the owner has given the line a new text, an undo that jumps to something from before that call would be surprising. The order inside `setText` matters here: undo passes the remembered buffer itself as the argument, so the copy has to be finished before the record is cleared. I put the call after the caret is set, and `replaceText` stores its own snapshot once `setText` has returned.

Erasing an already empty line needs care. If a second Ctrl+U recorded the empty text, the useful snapshot from the first press would be overwritten. `eraseAll` and `eraseLastWord` therefore do nothing while the caret is 0. A line holding only blanks is not empty in this sense, so Ctrl+W clears it and the blanks can be brought back. Plain typing and backspace never touch the record. Two Ctrl+W presses in a row remember only the state before the second one, since there is a single step.

The new branches have no return of their own, so they end the same way as backspace does, and Enter stays the one character that returns true. The paste branch still returns true whether or not the clipboard gave any text. When it gave none, `replaceText` is not reached, so neither the line nor the snapshot changes.

Tests should pin down "Anna Maria" going to "Anna " with caret 5 and coming back, the same word with trailing blanks, and a line of one word becoming empty. They should also cover Ctrl+U twice followed by Ctrl+Z, the swap on a second Ctrl+Z, and Ctrl+Z with nothing remembered. Further cases are Ctrl+Z in a line other than the erased one, Ctrl+Z after an owner's `setText`, and an undo after the maximum length has been lowered. Each new key should be checked to return false and, without the focus or on a line that is not editable, to leave the text alone.

@@ -1,4 +1,8 @@
 // Dialog text lines: editing, the caret, blinking and drawing.
+//
+// Besides typing and backspace, the focused editable line answers three control characters:
+// Ctrl+U erases the whole text, Ctrl+W erases the last word, and Ctrl+Z brings back the text from
+// before the last such erasure or the last paste. Pressing Ctrl+Z again swaps the two texts back.
 #include "ui/MVDialogItemTextLine.h"
 
 #include "engine/core/HPlatform.h"
@@ -23,12 +27,89 @@
 // The dialog is invalidated for blinking at most once per this span, plus 1 ms.
 constexpr int64_t kBlinkTickMs = 250;
 
+// The editing keys, as the control characters that Ctrl and a letter make. All lie below 32, so
+// none of them can be part of a typed text.
+constexpr unsigned char kEraseAllCharacter = 21;  // Ctrl+U
+constexpr unsigned char kEraseWordCharacter = 23; // Ctrl+W
+constexpr unsigned char kUndoCharacter = 26;      // Ctrl+Z
+
 // -5 becomes 0 and 5000 becomes 1023, so a length can never exceed what the text buffer holds.
 int32_t clampLength(int32_t size)
 {
     if (size < 0)
         return 0;
     return size > MVDialogItemTextLine::kMaxTextLength ? MVDialogItemTextLine::kMaxTextLength : size;
+}
+
+// The text a line held before its last erasure or paste. All lines share this one record, since
+// only the line with the focus is edited; an erasure in another line replaces it.
+struct RememberedText {
+    const MVDialogItemTextLine* line; // only compared, never followed; null: nothing remembered
+    char text[MVDialogItemTextLine::kTextBytes];
+};
+
+RememberedText s_remembered = {nullptr, ""};
+
+void rememberText(const MVDialogItemTextLine* line, const char* text)
+{
+    HUtil::s_strcpy(s_remembered.text, text, sizeof(s_remembered.text));
+    s_remembered.line = line;
+}
+
+// Drops the record when it belongs to `line`; the record of another line stays.
+void forgetText(const MVDialogItemTextLine* line)
+{
+    if (s_remembered.line != line)
+        return;
+    s_remembered.line = nullptr;
+    s_remembered.text[0] = '\0';
+}
+
+// Gives the line a new text and remembers the one it replaces. setText drops the line's record, so
+// the old text is kept aside and recorded afterwards. `text` may be the remembered text itself:
+// setText has copied it before the record is dropped.
+void replaceText(MVDialogItemTextLine* line, const char* text)
+{
+    char before[MVDialogItemTextLine::kTextBytes];
+    HUtil::s_strcpy(before, line->getText(), sizeof(before));
+    line->setText(text);
+    rememberText(line, before);
+}
+
+// The length left once the last word is gone. Blanks after the word go with it and blanks before
+// it stay: "Anna Maria " (11) gives 5, which is "Anna ".
+int32_t lengthWithoutLastWord(const char* text, int32_t length)
+{
+    while (length > 0 && HUtil::s_isWhitespace(text[length - 1]))
+        --length;
+    while (length > 0 && !HUtil::s_isWhitespace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Erasing an empty line does nothing, so pressing the key once too often does not overwrite the
+// remembered text with an empty one.
+void eraseAll(MVDialogItemTextLine* line)
+{
+    if (line->getCaret() > 0)
+        replaceText(line, "");
+}
+
+void eraseLastWord(MVDialogItemTextLine* line)
+{
+    if (line->getCaret() <= 0)
+        return;
+    const int32_t length = lengthWithoutLastWord(line->getText(), line->getCaret());
+    char kept[MVDialogItemTextLine::kTextBytes];
+    HUtil::s_strcpy(kept, line->getText(), length + 1);
+    replaceText(line, kept);
+}
+
+// Swaps the line's text with the remembered one; nothing when the record is not this line's.
+void undoReplacement(MVDialogItemTextLine* line)
+{
+    if (s_remembered.line == line)
+        replaceText(line, s_remembered.text);
 }
 
 } // namespace
@@ -43,7 +124,11 @@
     m_dialogItemRect = kWholeDialog;
 }
 
-MVDialogItemTextLine::~MVDialogItemTextLine() = default;
+MVDialogItemTextLine::~MVDialogItemTextLine()
+{
+    // A later line may be placed at this address, and it must not inherit the remembered text.
+    forgetText(this);
+}
 
 void MVDialogItemTextLine::s_setClock(ClockFunction clock)
 {
@@ -140,6 +225,9 @@
     // After the copy the caret equals the stored length, which can be shorter than the given text
     // once the maximum length cuts it.
     m_iCaret = static_cast<int32_t>(std::strlen(m_szText));
+    // A text set by the owner starts afresh: undo does not reach back behind it. This comes after
+    // the copy because `text` may point into the record.
+    forgetText(this);
     if (m_pParentDialog)
         m_pParentDialog->invalidateArea(getScreenArea());
 }
@@ -167,11 +255,19 @@
         const unsigned char c = static_cast<unsigned char>(e.character);
         // Backspace (8) removes the last character by moving the terminator back; Enter (13) is
         // the only key that returns true, and it leaves the text unchanged.
+        // The erasing keys and undo replace the text as a whole and return false like backspace.
+        // Typing and backspace leave the remembered text alone, so undo still works after them.
         if (c == 8) {
             if (m_iCaret > 0)
                 m_szText[--m_iCaret] = '\0';
         } else if (c == 13) {
             return true;
+        } else if (c == kEraseAllCharacter) {
+            eraseAll(this);
+        } else if (c == kEraseWordCharacter) {
+            eraseLastWord(this);
+        } else if (c == kUndoCharacter) {
+            undoReplacement(this);
         } else if (c >= 32 && m_iCaret < m_iTextLineSize) {
             m_szText[m_iCaret++] = static_cast<char>(c);
             m_szText[m_iCaret] = '\0';
@@ -193,7 +289,8 @@
             const char* start = pasted;
             while (*start == ' ')
                 ++start;
-            setText(start);
+            // The paste replaces the whole text, so the old one is remembered for undo.
+            replaceText(this, start);
         }
         // The paste is consumed even when reading the clipboard fails.
         return true;
